Several StringList tests pass even when the lists misbehave. An out-of-range Set that grew the list would go unnoticed, and so would an AddFiles that returned the list's total size instead of the number of names it added. The static list is never tried with a name stored just beyond its count. Case-sensitive lookup in a dynamic list and upper-case wildcard patterns also need checks. Please tighten these tests so that such mistakes fail, keep the checks that exist, and leave the list classes as they are.

The weakest spot is the out-of-range `Set` in the dynamic editing test. After `list.Set(7, "ignored")` the test asks for two things: that `Find("d")` is 1 and that `Get(3)` is empty. Neither shows that the call was ignored. They show that index 1 survived and that nothing readable sits at index 3, which is a weaker statement than the comment above the call makes.

Suppose `Set` resized its storage to fit the index. The list would then hold "a", "d", "a", four empty strings and "ignored", which is eight items. `Find("d")` would still return 1 and `Get(3)` would still return an empty string, so the present lines would pass. Comparing `Items(list)` with the three expected strings fails at once, because the vector has eight entries instead of three. That comparison belongs before `Clear`, while the contents still matter.

The same kind of blindness affects `AddFiles`. The missing-folder check uses `none`, a newly constructed list, and expects 0. On an empty list, the number of names added and the size of the list afterwards are the same number, so a version that returned `Count()` would satisfy the check. The header says that the function returns how many were added, and the two numbers can only be told apart if the list already holds something.

So I want a test that starts with one item, "zebra.mod", and a model folder with two matching files. The correct return value is 2 and the count afterwards is 3. An implementation that returned the total would give 3 and fail, and one that cleared the list first would leave a count of 2 and fail as well. I then add a name from the airfoil folder to the same list, which should return 1 and place "x1.afl" at index 3. A pattern without matches and a folder that does not exist should each return 0 and leave the count at 4.

Directory order needs care here. The header promises names in directory order, and that order differs between file systems, so I must not assert which model file comes at index 1. Index 0 is safe because the earlier item stays in front, and index 3 is safe because the airfoil folder has a single file. For the whole contents I sort first and compare afterwards. Choosing "zebra.mod" as the held item helps, because it sorts last: finding it at index 0 before the sort also shows that `AddFiles` does not reorder the list.

For the static list, the array and the count given to the constructor are both three long. A lookup that ignored the count would read past the array, which is undefined behaviour and not a reliable failure. If I put a fourth name, "UC_PAST_COUNT", into the array and keep the count at 3, the mistake becomes well defined: a search that ran one entry too far would return 3, where the test expects -1. Comparing `Items(list)` with the first three names also pins `Count` and the order of the entries.

Case handling has two gaps. In the sort test "ab.mod" and "AB.mod" are equal for ordering, and the expected result already puts them at indices 1 and 2. That makes the sorted list a good place to check that `Find` stays exact. A `Find` that folded case would return 1 for "AB.mod" instead of 2, and it would find "AB.MOD", which is not in the list. In the wildcard table, the "*.mod" row shows that an upper-case file name matches a lower-case pattern, but the rows around it do not show the reverse. If matching folded the file name and left the pattern alone, "*.mod" would still list "glider.MOD" while "*.MOD" would list nothing. Three upper-case patterns cover a star, a question mark and a plain name.

I considered simply adding `Count` checks next to the existing ones. That would catch the growing `Set`, but it says nothing about which items remain, and `Items` already gives a complete comparison in one assertion with a readable failure message. I use `Count` where directory order rules out a direct comparison. I also leave the text of the diagnostics alone, since the capture in these tests is there to keep the output quiet.

The comment on `Items` has to change with this. It says that the tests sort before comparing, but the editing test and the static test will now compare in list order on purpose. The reason for sorting is the directory order of `AddFiles`, so the comment should say that.

After `Clear` I also want to see that the list is usable again: `Find("a")` gives -1, `Get(0)` is empty, and the next `Add` returns 0. All the new expectations follow from the contracts in the header or from checks that already stand, so the list classes should not need to change.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Uses Count and Get, so the result follows list order, which is why the tests sort before
-// comparing.
+// Uses Count and Get, so the result has one entry per item, in list order. AddFiles adds names in
+// directory order, which is why a list filled from a folder is sorted before it is compared.
 std::vector<std::string> Items(const CStringList& list)
 {
     std::vector<std::string> items;
@@ -27,8 +27,11 @@
 TEST(StringList, StaticFindAndGet)
 {
     // The duplicate at index 2 is never found, because Find returns the first match, 0.
-    const char* const names[] = {"UC_APP_QUIT", "UC_FLY_RESET", "UC_APP_QUIT"};
+    // The fourth name is in the array but past the count of 3, so it is not part of the list.
+    const char* const names[] = {"UC_APP_QUIT", "UC_FLY_RESET", "UC_APP_QUIT", "UC_PAST_COUNT"};
     const CStringListStatic list(names, 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"UC_APP_QUIT", "UC_FLY_RESET", "UC_APP_QUIT"}));
+    EXPECT_EQ(list.Find("UC_PAST_COUNT"), -1);
     EXPECT_EQ(list.Find("UC_APP_QUIT"), 0);
     EXPECT_EQ(list.Find("UC_FLY_RESET"), 1);
     EXPECT_EQ(list.Find("uc_fly_reset"), -1);
@@ -48,10 +51,21 @@
     list.Set(1, "d");
     // An index past the end is ignored; quiet keeps the report out of the test output.
     list.Set(7, "ignored");
+    // Compared whole: a Set that grew the list up to index 7 would still leave Get(3) empty.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "d", "a"}));
     EXPECT_EQ(list.Find("d"), 1);
+    // "d" took the place of "b"; of the two equal items the first is found.
+    EXPECT_EQ(list.Find("b"), -1);
+    EXPECT_EQ(list.Find("a"), 0);
     EXPECT_STREQ(list.Get(3), "");
+    EXPECT_STREQ(list.Get(-1), "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("a"), -1);
+    EXPECT_STREQ(list.Get(0), "");
+    // Indices start at 0 again after Clear.
+    EXPECT_EQ(list.Add("e"), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"e"}));
 }
 
 TEST(StringList, SortIgnoresCase)
@@ -64,6 +78,10 @@
     // '_' sorts after the upper-case letters but before the lower-case ones they are folded to.
     EXPECT_EQ(Items(list),
               (std::vector<std::string>{"a_b.mod", "ab.mod", "AB.mod", "Glider.mod", "trainer.mod", "Zlin.mod"}));
+    // Sort folds case, but Find does not: it tells the two spellings apart.
+    EXPECT_EQ(list.Find("ab.mod"), 1);
+    EXPECT_EQ(list.Find("AB.mod"), 2);
+    EXPECT_EQ(list.Find("AB.MOD"), -1);
 }
 
 TEST(StringList, AddFilesMatchesWildcards)
@@ -77,6 +95,10 @@
     struct Case { const char* pattern; std::vector<std::string> expected; };
     const Case cases[] = {
         {"*.mod", {"glider.MOD", "Trainer.mod"}},
+        // The letters of the pattern match in either case too.
+        {"*.MOD", {"glider.MOD", "Trainer.mod"}},
+        {"X?.AFL", {"x1.afl"}},
+        {"README", {"readme"}},
         {"x?.afl", {"x1.afl"}},
         {"x*.afl", {"x1.afl", "x22.afl"}},
         {"*.*", {"a.mod.bak", "glider.MOD", "readme", "Trainer.mod", "x1.afl", "x22.afl"}},
@@ -95,4 +117,29 @@
     CStringListDynamic none;
     // The temporary directory has no airfoil folder.
     EXPECT_EQ(none.AddFiles(DF_AIRFOIL, "*.afl"), 0) << "a missing folder lists nothing";
+    EXPECT_EQ(none.Count(), 0);
 }
+
+// On an empty list the number of names added equals Count, so this one starts with an item.
+TEST(StringList, AddFilesKeepsEarlierItems)
+{
+    TempDataDir dir;
+    for (const char* name : {"Model/Trainer.mod", "Model/glider.mod", "Airfoil/x1.afl"})
+        dir.Write(std::string("Data/") + name, "");
+
+    CStringListDynamic list;
+    list.Add("zebra.mod");
+    EXPECT_EQ(list.AddFiles(DF_MODEL, "*.mod"), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_STREQ(list.Get(0), "zebra.mod");
+    EXPECT_EQ(list.AddFiles(DF_AIRFOIL, "*.afl"), 1);
+    EXPECT_STREQ(list.Get(3), "x1.afl");
+
+    // Neither a pattern without matches nor a missing folder touches the list.
+    CDiagCapture quiet;
+    EXPECT_EQ(list.AddFiles(DF_MODEL, "*.txt"), 0);
+    EXPECT_EQ(list.AddFiles(DF_SOUND, "*.*"), 0);
+    EXPECT_EQ(list.Count(), 4);
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"glider.mod", "Trainer.mod", "x1.afl", "zebra.mod"}));
+}
